`media-signing assign`, `remove` and `encoder` first change the camera, then inspect it and print the result. When the change succeeds but the inspection or the write to standard output fails, the error mentions only that later problem. The operator sees a failed command and cannot tell that the camera already has the new setting, so they may repeat the change or assume it never took effect. In that situation the error should say what was changed on the camera and then give the cause. A change that itself fails, and plain `inspect`, should report errors as they do today.

Once the connection is resolved, the body of `runMediaSigning` does up to three things that can fail: it runs the optional change, calls `InspectMediaSigning`, and writes the result to `io.out`. Each failure returns its own error directly. That is right for the change itself, because its error describes the change. It is misleading for the two later steps, because by then the change has already succeeded, and neither the inspection error nor "write standard output" says so.

This is not a remote case. The change and the inspection both use `runner.operation()`, and the runner gives that context a single deadline that starts at its first call. A slow camera can therefore use most of the time on the change and leave too little for the inspection. The write can fail independently, for example when standard output goes to a full disk.

The cause is that `Change` is a bare `std::function`. At the point of the later failure, `runMediaSigning` knows that some change ran, but not which one or what it did. The subcommand that builds the `Change` does know, because it holds the path ID or the encoder token with the wanted state. The description therefore belongs next to the function, so I make `Change` a small struct with the callable in `apply` and a sentence fragment in `done`. That fragment is used only after `apply` has succeeded.

A generic text such as "the change was made" would need no struct, but it would leave the operator to work out which change and which object were meant. Wrapping the errors inside each subcommand's lambda does not work either, because the lambda has returned before the inspection starts. Undoing the change when the inspection fails would be worse still: it would write to the camera again when the connection is least reliable, and the operator did ask for the change. Reporting accurately is enough.

The wording can be definite. The manager's contract says that the read-back decides success for an assignment, and that switching an encoder is confirmed by reading it back. For removal it says that the user signing identity is taken off. I rely on that contract when `done` says that a path "is now" or "is no longer" the user signing identity. `runMediaSigning` does not have to interpret anything about the camera itself.

Take `assign` with path `P7`, where the assignment succeeds and the inspection then returns an error whose text is "context deadline exceeded". Today the returned error is just "context deadline exceeded", which reads as if the assignment had timed out. With the new code it is: path "P7" is now the user signing identity, but the result could not be shown: context deadline exceeded. The operator then knows that a later `inspect` is enough.

Take `encoder` with token `enc1` and `--disable`, where standard output cannot be written. Today the error is "write standard output". Afterwards it is: signing of encoder "enc1" is now off, but the result could not be shown: write standard output. The on or off word comes from `flags.enable`, the same value that is passed to `SetMediaSigning`, so the text and the action cannot disagree. In this case the read-back notice has already gone out through `progress`, but that notice names neither the encoder nor its state.

Both later failures go through one helper, `failureAfter`. When `apply` is empty, as it is for `inspect`, the helper returns the error untouched, so a plain inspection reports what it reports now. Otherwise it builds the text with `base::Error::withCause`, which keeps the original error in the chain. Anything that looks for a kind such as `DeadlineExceeded` still finds it. The result is a `Failure` without the usage mark, so it still counts as an operation failure. IDs and tokens go through `base::quote`, so blanks or control characters in them stay recognisable.

The order of steps and the conditions stay as they are. If `apply` fails, its own error is returned and the helper is not involved, because claiming a completed change there would be false. The read-back notice is still sent only when there was a change and the inspection succeeded, except that the condition now tests `change.apply`. The lambdas keep copying the path ID and the token by value, and `done` is built at the same moment from the same flags.

A test should pin down four cases. With a change that succeeds and an inspection that fails, the error should contain both the description and the cause, and `is` should still find the cause's kind. With an output stream that refuses writes, the same should hold for "write standard output". A failing change should produce its own error without any "is now" text. A failing `inspect` should return its error unchanged. For `encoder`, it is worth checking both `--enable` and `--disable`, since the description differs between them.

@@ -40,8 +40,20 @@
     bool disable = false;
 };
 
-// The change a subcommand makes before the inspection; empty for inspect.
-using Change = std::function<base::Result<void>(const base::Context& ctx, const workflow::Manager& manager)>;
+// The change a subcommand makes before the inspection; apply is empty for inspect. done states what
+// holds on the camera once apply has succeeded, for the errors of the steps that follow it.
+struct Change {
+    std::function<base::Result<void>(const base::Context& ctx, const workflow::Manager& manager)> apply;
+    std::string done;
+};
+
+// The failure of a step that runs after the change. The camera already has the new setting by then,
+// so the error says so before it gives the cause. Without a change the error is returned as it is.
+Failure failureAfter(const Change& change, const base::Error& error) {
+    if (!change.apply) return error;
+    return base::Error::withCause(
+        fmt::format("{}, but the result could not be shown: {}", change.done, error.text()), error);
+}
 
 // The same view as the desktop tab: status, then the choices it would offer.
 std::string inspectionText(const workflow::MediaSigningInspection& inspection) {
@@ -79,14 +91,16 @@
         const auto manager = workflow::New(std::move(*options));
 
         // An empty Change, as for inspect, goes straight to reading the camera.
-        if (change) {
-            if (auto changed = change(runner.operation(), manager); !changed) return std::unexpected(changed.error());
+        if (change.apply) {
+            if (auto changed = change.apply(runner.operation(), manager); !changed)
+                return std::unexpected(changed.error());
         }
+        // From here on the change is in effect, so failures go through failureAfter.
         auto inspection = manager.InspectMediaSigning(runner.operation());
-        if (!inspection) return std::unexpected(inspection.error());
+        if (!inspection) return std::unexpected(failureAfter(change, inspection.error()));
         // The read-back notice is sent only by subcommands that changed something, and only once
         // the inspection has succeeded.
-        if (change) progress(std::string(workflow::kMediaSigningReadBackMessage));
+        if (change.apply) progress(std::string(workflow::kMediaSigningReadBackMessage));
 
         // No newline is added to the text form because inspectionText already ends every line with
         // one.
@@ -95,7 +109,7 @@
         else
             io.out << terminalSafe(inspectionText(*inspection));
         io.out.flush();
-        if (!io.out) return std::unexpected(base::Error("write standard output"));
+        if (!io.out) return std::unexpected(failureAfter(change, base::Error("write standard output")));
         return {};
     });
 }
@@ -414,9 +428,11 @@
         [](const MediaSigningFlags& flags) -> Change {
             // The path ID is copied into the Change when the action runs, so it holds the parsed
             // value.
-            return [id = flags.pathID](const base::Context& ctx, const workflow::Manager& manager) {
-                return manager.AssignMediaSigning(ctx, id);
-            };
+            return {.apply =
+                        [id = flags.pathID](const base::Context& ctx, const workflow::Manager& manager) {
+                            return manager.AssignMediaSigning(ctx, id);
+                        },
+                    .done = "path " + base::quote(flags.pathID) + " is now the user signing identity"};
         });
 
     addSubcommand(
@@ -426,9 +442,11 @@
         },
         [](const MediaSigningFlags& flags) { return requireValue("--path", flags.pathID); },
         [](const MediaSigningFlags& flags) -> Change {
-            return [id = flags.pathID](const base::Context& ctx, const workflow::Manager& manager) {
-                return manager.RemoveMediaSigning(ctx, id);
-            };
+            return {.apply =
+                        [id = flags.pathID](const base::Context& ctx, const workflow::Manager& manager) {
+                            return manager.RemoveMediaSigning(ctx, id);
+                        },
+                    .done = "path " + base::quote(flags.pathID) + " is no longer the user signing identity"};
         });
 
     addSubcommand(
@@ -451,10 +469,13 @@
         [](const MediaSigningFlags& flags) -> Change {
             // enabled comes from --enable alone: with --disable given, enable is false, so signing
             // is switched off.
-            return [token = flags.token, enabled = flags.enable](const base::Context& ctx,
-                                                                 const workflow::Manager& manager) {
-                return manager.SetMediaSigning(ctx, token, enabled);
-            };
+            return {.apply =
+                        [token = flags.token, enabled = flags.enable](const base::Context& ctx,
+                                                                      const workflow::Manager& manager) {
+                            return manager.SetMediaSigning(ctx, token, enabled);
+                        },
+                    .done = fmt::format("signing of encoder {} is now {}", base::quote(flags.token),
+                                        flags.enable ? "on" : "off")};
         });
 
     addEnrollGroup(*group, action);
